When the host tables are wrong in more than one way, `zarvo_openapi_init_para` logs only the first fault and returns -1. An integrator has to correct that one and try again to learn of the next. A failed refresh should log every missing required slot and every text that exceeds its limit, each once, before it returns -1. The required slots that are present may then be called although another is missing. Message wording, limits, the -1 result, the untouched caller's record and successful refreshes must stay as they are.

`zarvo_openapi_init_para` goes through the host tables in sequence and leaves at the first thing it dislikes. It checks the `get_platform_conf` slot, then `get_basic_info`, then `get_service_iface_info`, and each null slot produces one log line and an immediate `return -1`. The texts follow in the same style: each `copy_host_text` call that fails logs its own "len out of contrl" line and returns.

For a camera in the field this is enough, because any fault keeps it offline. For someone bringing up a new firmware it is awkward, because the log admits to one fault per attempt. The function already has nearly all the information it needs to name the rest, since `conf` and `basic` are both filled before the first text is looked at. It simply stops reading.

Take a host that leaves `get_service_iface_info` null, gives `access_key_len` as 50 and gives `dev_id_len` as 40. The limits are 36 for the access key and 32 for the device id. Today the first run logs "no get ervice iface info function" and returns -1. Once that slot is registered, the next run logs "access_key len out of contrl", and only the run after that logs "dev_id len out of contrl". Three faults therefore take three rounds of building and starting the firmware.

With the behaviour I want, the same host gets all three lines from one call, in that same order, followed by a single -1. The order falls out naturally if I keep the present sequence of checks: slots first, then the stored parameters, then the identity, then the registration texts.

For the slots, I turn each check around, so that a present slot is called and a null one logs its existing line and clears a `slots_set` flag. An alternative is to check all three slots first and return before calling any of them. That would still hide overlong texts behind a missing slot, so the example host would need two rounds instead of one. Going on with whatever is registered gives the complete answer.

Going on is safe because of the zeroed records. `conf` and `basic` are cleared with `memset` before their slots are called, and I move that clearing ahead of the null check. If `get_platform_conf` is missing, every length in `conf` is 0 and `registered` is 0, so no text from it can be refused and the registration branch is skipped. The log then contains the missing slot and no false complaints about texts nobody supplied. The same holds for `basic`.

The network slot differs slightly because it fills `work.iface` directly instead of a zeroed local. When the slot is null, `work.iface` just keeps what `work` already held, and that does not matter because the refresh ends in -1 and `work` is discarded. The comment about the supervisor having already waited for the network still belongs to the call, so it moves into the branch with it.

One consequence is visible to a host: `get_basic_info` and `get_service_iface_info` can now run in a refresh that an earlier missing slot has already condemned. Both only fill a record that the library passes in, so I accept this. The supervisor repeats `zarvo_openapi_init_para` until it returns 0, so these slots have to tolerate repeated calls anyway.

For the texts, the smallest step would be to replace each `return -1` with a flag assignment. That works, but it leaves a run of four-line blocks that differ only in a name, a limit and a field. I prefer a small `host_text_taker` in the anonymous namespace: its `take` does the copy through `copy_host_text` and remembers the name of a refused text. The function then reads as a list of what is taken from the host, and the decision to fail sits in one place.

I keep the logging itself inside `zarvo_openapi_init_para` and do not put it in the helper. `DLOG` appends `__func__` and `__LINE__`, so a line logged from `take` would carry the helper's name instead of the function the integrator knows. Collecting names and printing them in a loop with "%s len out of contrl" yields the same text as today with the same function name. Only the line number becomes common to all the text faults.

The device id needs care. It is copied twice today, once into `device_id` and once into `mac_addr`, with the same limit and the same "dev_id" message. At present the second message can never appear, because the first failure returns. If I merely kept going, one overlong id would be reported twice. So I take it once and fill `mac_addr` from `work.device_id`. Both fields are declared with `OPENAPI_DEVICE_ID_LEN + 1` bytes, so a whole-field `memcpy` is exact. For a host that gives "ZV0001" with length 6, both fields hold that id, as they do now.

The helper's array has room for eight names: platform address, access key, access secret, comment, device id, model number, token and unified id. That is every text the refresh takes, each at most once. `take` still checks the bound before it stores a name, so if someone later adds a ninth text and forgets the constant, a name could drop out of the report, but the refresh would still fail, because the count would already be above zero.

The token and unified id stay inside the `registered == 1` branch, so an overlong token in a record that is not registered remains ignored. The single failure exit comes after that branch and before `work.openapi_config` is set and `zarvo_openapi_para_store` runs. No refused text can therefore reach the caller's record, and a refresh without faults goes on to the same store and returns 0.

A test should register tables with several faults at once, for instance the null network slot with the two overlong texts above, and expect each message exactly once, a -1 result and an unchanged record. A second case should use only an overlong `dev_id` and expect one "dev_id" line, not two. A third should leave `get_platform_conf` null with valid identity data and expect no "len out of contrl" line at all. Last, a good refresh should still show `mac_addr` equal to `device_id`, including for an id of the full 32 bytes.

@@ -27,6 +27,29 @@
     std::memcpy(field, src, len);
     return true;
 }
+
+// Takes the texts of one refresh and keeps the names of those that exceed
+// their limit, so that the refresh looks at all of them before it fails.
+class host_text_taker {
+public:
+    // Copies one text into its field; name is a literal, the text's name in
+    // the log.
+    template <size_t Limit, size_t N>
+    void take(const char *name, char (&field)[N], const char *src, uint32_t len) {
+        if (copy_host_text<Limit>(field, src, len)) return;
+        if (refused_ < TEXT_CNT) names_[refused_++] = name;
+    }
+
+    size_t refused() const { return refused_; }
+    const char *refused_name(size_t i) const { return names_[i]; }
+
+private:
+    // Four stored parameters, two of the identity, two of the registration.
+    static constexpr size_t TEXT_CNT = 8;
+
+    const char *names_[TEXT_CNT] = {};
+    size_t refused_ = 0;
+};
 
 // The head block and wifi_ssid come first and belong to the host, which
 // writes them in the published record through zarvo_get_openapi_para_addr
@@ -68,76 +91,69 @@
     zarvo_openapi_para_take_host_fields(&work);
 
     const zarvo_platform_conf_ops conf_ops_copy = zarvo_host_ops_copy(zarvo_get_platform_conf_ops()), *conf_ops = &conf_ops_copy;
-    if (conf_ops->get_platform_conf == nullptr) {
-        DLOG(DLOG_ERROR, "no get platform conf function [%s][%d]\r\n");
-        return -1;
-    }
+    // A missing slot does not end the refresh at once: its record stays
+    // zeroed and the rest is still checked, so that one failed refresh names
+    // everything the host has to correct.
+    bool slots_set = true;
     platform_conf_info conf;
     std::memset(&conf, 0, sizeof(conf));
-    conf_ops->get_platform_conf(&conf);
+    if (conf_ops->get_platform_conf != nullptr) {
+        conf_ops->get_platform_conf(&conf);
+    } else {
+        DLOG(DLOG_ERROR, "no get platform conf function [%s][%d]\r\n");
+        slots_set = false;
+    }
 
     const zarvo_basic_info_ops basic_ops_copy = zarvo_host_ops_copy(zarvo_get_basic_info_ops()), *basic_ops = &basic_ops_copy;
-    if (basic_ops->get_basic_info == nullptr) {
-        DLOG(DLOG_ERROR, "no get basic info function [%s][%d]\r\n");
-        return -1;
-    }
     device_basic_info basic;
     std::memset(&basic, 0, sizeof(basic));
-    basic_ops->get_basic_info(&basic);
+    if (basic_ops->get_basic_info != nullptr) {
+        basic_ops->get_basic_info(&basic);
+    } else {
+        DLOG(DLOG_ERROR, "no get basic info function [%s][%d]\r\n");
+        slots_set = false;
+    }
 
     const zarvo_network_ops net_ops_copy = zarvo_host_ops_copy(zarvo_get_network_ops()), *net_ops = &net_ops_copy;
-    if (net_ops->get_service_iface_info == nullptr) {
+    if (net_ops->get_service_iface_info != nullptr) {
+        // The supervisor has already waited for the network; the state is not
+        // looked at here.
+        (void)net_ops->get_service_iface_info(&work.iface);
+        work.iface.iface_name[sizeof(work.iface.iface_name) - 1] = '\0';
+    } else {
         DLOG(DLOG_ERROR, "no get ervice iface info function [%s][%d]\r\n");
-        return -1;
+        slots_set = false;
     }
-    // The supervisor has already waited for the network; the state is not
-    // looked at here.
-    (void)net_ops->get_service_iface_info(&work.iface);
-    work.iface.iface_name[sizeof(work.iface.iface_name) - 1] = '\0';
 
-    if (!copy_host_text<OPENAPI_PLATFORM_ADDR_LEN>(work.platform_addr, conf.platform_addr, conf.platform_addr_len)) {
-        DLOG(DLOG_ERROR, "platform_addr len out of contrl [%s][%d]\r\n");
-        return -1;
-    }
-    if (!copy_host_text<OPENAPI_ACCESS_KEY_LEN>(work.access_key, conf.access_key, conf.access_key_len)) {
-        DLOG(DLOG_ERROR, "access_key len out of contrl [%s][%d]\r\n");
-        return -1;
-    }
-    if (!copy_host_text<OPENAPI_ACCESS_SECRET_LEN>(work.access_secret, conf.access_secret, conf.access_secret_len)) {
-        DLOG(DLOG_ERROR, "access_secret len out of contrl [%s][%d]\r\n");
-        return -1;
-    }
-    if (!copy_host_text<OPENAPI_COMMENT_LEN>(work.comment, conf.comment, conf.comment_len)) {
-        DLOG(DLOG_ERROR, "comment len out of contrl [%s][%d]\r\n");
-        return -1;
-    }
-    if (!copy_host_text<OPENAPI_DEVICE_ID_LEN>(work.device_id, basic.dev_id, basic.dev_id_len)) {
-        DLOG(DLOG_ERROR, "dev_id len out of contrl [%s][%d]\r\n");
-        return -1;
-    }
-    // The device id doubles as the MAC address in every request.
-    if (!copy_host_text<OPENAPI_DEVICE_ID_LEN>(work.mac_addr, basic.dev_id, basic.dev_id_len)) {
-        DLOG(DLOG_ERROR, "dev_id len out of contrl [%s][%d]\r\n");
-        return -1;
-    }
-    if (!copy_host_text<OPENAPI_MODEL_ID_LEN>(work.device_model_id, basic.model_no, basic.model_no_len)) {
-        DLOG(DLOG_ERROR, "model_no len out of contrl [%s][%d]\r\n");
-        return -1;
-    }
+    host_text_taker texts;
+    texts.take<OPENAPI_PLATFORM_ADDR_LEN>("platform_addr", work.platform_addr, conf.platform_addr,
+                                          conf.platform_addr_len);
+    texts.take<OPENAPI_ACCESS_KEY_LEN>("access_key", work.access_key, conf.access_key, conf.access_key_len);
+    texts.take<OPENAPI_ACCESS_SECRET_LEN>("access_secret", work.access_secret, conf.access_secret,
+                                          conf.access_secret_len);
+    texts.take<OPENAPI_COMMENT_LEN>("comment", work.comment, conf.comment, conf.comment_len);
+    texts.take<OPENAPI_DEVICE_ID_LEN>("dev_id", work.device_id, basic.dev_id, basic.dev_id_len);
+    // The device id doubles as the MAC address in every request; copied from
+    // the field, so that a refused id is reported once.
+    static_assert(sizeof(work.mac_addr) == sizeof(work.device_id), "both fields hold the device id");
+    std::memcpy(work.mac_addr, work.device_id, sizeof(work.mac_addr));
+    texts.take<OPENAPI_MODEL_ID_LEN>("model_no", work.device_model_id, basic.model_no, basic.model_no_len);
 
     // A stored registration replaces what an earlier registration in this
     // run left; without one those fields are kept.
     if (conf.registered == 1) {
-        if (!copy_host_text<OPENAPI_DEVICE_TOKEN_LEN>(work.device_token, conf.device_token, conf.device_token_len)) {
-            DLOG(DLOG_ERROR, "device_token len out of contrl [%s][%d]\r\n");
-            return -1;
-        }
-        if (!copy_host_text<OPENAPI_UNIFIED_ID_LEN>(work.unified_id, conf.unified_id, conf.unified_id_len)) {
-            DLOG(DLOG_ERROR, "unified_id len out of contrl [%s][%d]\r\n");
-            return -1;
-        }
+        texts.take<OPENAPI_DEVICE_TOKEN_LEN>("device_token", work.device_token, conf.device_token,
+                                             conf.device_token_len);
+        texts.take<OPENAPI_UNIFIED_ID_LEN>("unified_id", work.unified_id, conf.unified_id, conf.unified_id_len);
         work.platform_type = conf.platform_type;
     }
+
+    // Logged here rather than by the taker: the lines carry this function's
+    // name.
+    for (size_t i = 0; i < texts.refused(); ++i) {
+        DLOG(DLOG_ERROR, "%s len out of contrl [%s][%d]\r\n", texts.refused_name(i));
+    }
+    if (!slots_set || texts.refused() != 0) return -1;
 
     work.openapi_config = zarvo_openapi_get_online_conf_addr();
     zarvo_openapi_para_store(para, &work);
